The signing benchmark in sign_levels only ever times one kind of signature: content attached, no signed attributes. Detached signatures and signatures that carry signed attributes take different work in the library, and we have no rate for either. Let the caller name which of the three kinds to measure after the log level, and accept ALL as the level so that a kind can be timed at every level. Label those results with the kind. Runs that name no kind keep their output. A signing call that fails must end the run with an error, not count towards a rate.

The benchmark writes p7Sign.properties in activate and then times SignPkcs7 at each log level. The only value in that file which affects signing and varies is LOG.level. PKCS7.addPlainText is fixed at true and PKCS7.addTimestamp at false, so each SignPkcs7 figure describes an attached signature without signed attributes.

That matters because the library does not treat all signatures alike. MIRVOSign has a maker for SignedData that serves RSA keys with no signed attributes and at most the signer certificate, and anything else goes through the general build. With addTimestamp false and addCert 1, the benchmark probably stays on the maker whenever it succeeds. A slowdown in the general build would therefore not show in any figure printed here.

I want three forms: attached, which is what is measured today, detached, and attributes, which keeps the content and sets addTimestamp to true. The first two differ only in whether the content is carried in the result, while the third leaves the maker's territory. I leave PKCS7.addCert alone. A value of 2 asks for the chain as well, and whether the benchmark's certificate folder and properties supply one still has to be checked.

Each form is a name plus the two property values that produce it, so activate can print them straight into the properties text. The alternative is to set signer.addPlainText and signer.addTimestamp after activation, since both are public members. I prefer the properties file, because activation takes the signing options from it and the benchmark already configures everything else that way. A default argument of the attached form keeps the first activation, which only fetches the key for the raw RSA measurement, exactly as it is.

The command line has to stay compatible, because bench/sign.py starts this program. The first three arguments and LEVEL keep their positions, and forms follow LEVEL. To ask for a form at all three levels there must be some value for LEVEL that means no restriction, hence ALL. Today ALL matches none of OFF, INFO and DEBUG, so it yields the raw line alone. Any other unmatched level still behaves that way, and I do not change it here.

Take the arguments after PASSWORD as 5 INFO detached. At present argc is 6, the check accepts only 4 or 5, and the program prints its usage and returns 2. With the new parsing, there is one run, detached at INFO, measured in five rounds of at least one CPU second each, and its result line ends with the word detached. With 5 ALL attached attributes there are six runs, so signing takes at least 30 CPU seconds in total, next to at least 5 for the raw operation.

Now take just 5 after PASSWORD. Today this measures OFF, INFO and DEBUG in that order within each round, and prints one line for each. The new code builds the same three runs from the attached form, in the same order, with the same property values. The printed lines must also be byte for byte the same, because the script probably parses them. So the form name appears only when the caller names a form, and then at the end of the line, where it leaves the columns in place.

The fixed best[3] array and the level test inside the round loop do not extend well to two dimensions. I collect the chosen combinations of form and level once, before the rounds, each with its own best rate. The round loop then visits that list and the final print visits it again, so the selection rule is in one place. The rounds still alternate between all combinations, which preserves the existing defence against a machine that is busy for part of the run.

There is a second weakness that the new forms make more serious. The timed lambda discards what SignPkcs7 returns, so a form or key that the library refuses would be reported as a rate, and probably a very high one, since failing is cheaper than signing. I keep any nonzero code seen during rate, including its warm-up calls, and afterwards report the code, form and level on stderr and return 1. The check inside the loop is one integer test beside an RSA operation, so it should not disturb the figures. It also applies to runs without a named form, which is a deliberate change for a run whose signing fails.

An unknown form name is rejected with a message and exit code 2 before any activation, so a typing mistake does not cost a whole benchmark run. Naming a form twice simply measures and prints it twice, which is harmless and can even serve as a check on the spread. Calling with fewer than three arguments still gives the usage text and 2.

A test should compare the shape of the output without forms to the present lines, and confirm that an unknown form returns 2. It should also confirm that INFO detached gives the raw line and exactly one labelled SignPkcs7 line. Whether the library reads true for PKCS7.addTimestamp as it does for PKCS7.addPlainText is very likely, but worth confirming once by looking for the signing-time attribute in a signature made under that form. The rates themselves are no basis for a pass or fail, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Signatures per second of MIRVOSign::SignPkcs7 at each log level, beside the raw RSA private-key
 // operation on the same key, in one process. Built and run by bench/sign.py against the signing
 // library of a CMake build folder: sign_levels PKI_DIR PASSWORD SECONDS (working folder: a
-// temporary folder, where it writes p7Sign.properties and the log); with LEVEL, only that level.
+// temporary folder, where it writes p7Sign.properties and the log); with LEVEL, only that level
+// (ALL: every level); with FORMs after it (attached, detached, attributes), those forms of
+// SignedData at each such level, instead of the attached form alone.
 // Rates are per CPU second of the process.
 #include <algorithm>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -39,14 +42,34 @@
     return n / elapsed;
 }
 
-bool activate(const char* pki, const char* password, const char* level) {
+// A form of SignedData and the signing properties that ask for it. The library has a quicker way
+// for signatures without signed attributes; "attributes" measures the general one.
+struct Form {
+    const char* name;
+    const char* addPlainText;
+    const char* addTimestamp;
+};
+const Form kForms[] = {
+    {"attached", "true", "false"},
+    {"detached", "false", "false"},
+    {"attributes", "true", "true"},
+};
+
+// One measured combination and its best rate so far.
+struct Run {
+    const Form* form;
+    const char* level;
+    double best;
+};
+
+bool activate(const char* pki, const char* password, const char* level, const Form& form = kForms[0]) {
     FILE* f = fopen("p7Sign.properties", "w");
     if (!f) return false;
     fprintf(
         f,
         "LOG.path = logs\nLOG.file = vexa.log\nLOG.level = %s\nPFX.path = %s\nPFX.file = user_modern.pfx\n"
-        "PKCS7.digest = SHA256\nPKCS7.addCert = 1\nPKCS7.addPlainText = true\nPKCS7.addTimestamp = false\n",
-        level, pki);
+        "PKCS7.digest = SHA256\nPKCS7.addCert = 1\nPKCS7.addPlainText = %s\nPKCS7.addTimestamp = %s\n",
+        level, pki, form.addPlainText, form.addTimestamp);
     fclose(f);
     return MIRVOSignInitial(password) == 0;
 }
@@ -54,10 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: sign_levels PKI_DIR PASSWORD SECONDS [LEVEL]\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: sign_levels PKI_DIR PASSWORD SECONDS [LEVEL|ALL [FORM...]]\n");
         return 2;
     }
+    std::vector<const Form*> forms;
+    for (int i = 5; i < argc; ++i) {
+        const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                        [&](const Form& f) { return strcmp(f.name, argv[i]) == 0; });
+        if (form == std::end(kForms)) {
+            fprintf(stderr, "sign_levels: unknown form %s (attached, detached or attributes)\n", argv[i]);
+            return 2;
+        }
+        forms.push_back(form);
+    }
+    const bool formsNamed = !forms.empty();
+    if (!formsNamed) forms.push_back(&kForms[0]);
     const double seconds = atof(argv[3]);
     // A typical order text of about 200 bytes (ASCII, so that it is Big5 as it stands).
     std::string text;
@@ -76,7 +111,14 @@
     // Short rounds, each kind in turn, the best of each kept: a busy machine slows some rounds.
     const int rounds = 5;
     const char* levels[] = {"OFF", "INFO", "DEBUG"};
-    double raw = 0, best[3] = {0, 0, 0};
+    const bool everyLevel = argc == 4 || strcmp(argv[4], "ALL") == 0;
+    std::vector<Run> runs;
+    for (const Form* form : forms) {
+        for (const char* level : levels) {
+            if (everyLevel || strcmp(level, argv[4]) == 0) runs.push_back({form, level, 0});
+        }
+    }
+    double raw = 0;
     for (int round = 0; round < rounds; ++round) {
         raw = std::max(raw, rate(
                                 [&] {
@@ -84,16 +126,23 @@
                                     EVP_PKEY_sign(ctx, sig, &len, digest, sizeof digest);
                                 },
                                 seconds / rounds));
-        for (int i = 0; i < 3; ++i) {
-            if (argc == 5 && strcmp(levels[i], argv[4]) != 0) continue;
-            if (!activate(argv[1], argv[2], levels[i])) return 1;
-            best[i] = std::max(best[i], rate([&] { signer.SignPkcs7(text.c_str()); }, seconds / rounds));
+        for (Run& run : runs) {
+            if (!activate(argv[1], argv[2], run.level, *run.form)) return 1;
+            // A failed call is no signature: its time must not pass for a rate.
+            int code = 0;
+            double signs = rate([&] { if (int c = signer.SignPkcs7(text.c_str())) code = c; }, seconds / rounds);
+            if (code != 0) {
+                fprintf(stderr, "sign_levels: SignPkcs7 gave %d (%s, log level %s)\n", code, run.form->name, run.level);
+                return 1;
+            }
+            run.best = std::max(run.best, signs);
         }
     }
     EVP_PKEY_CTX_free(ctx);
     printf("raw RSA sign, same key         %10.1f sign/s\n", raw);
-    for (int i = 0; i < 3; ++i) {
-        if (best[i] > 0) printf("SignPkcs7, log level %-6s    %10.1f sign/s\n", levels[i], best[i]);
+    for (const Run& run : runs) {
+        printf("SignPkcs7, log level %-6s    %10.1f sign/s%s%s\n", run.level, run.best, formsNamed ? "  " : "",
+               formsNamed ? run.form->name : "");
     }
     return 0;
 }
